A worker that keeps its pixel blocks with PxKeepBlocksOnThisThread gains nothing when the next large image is much smaller than the photo before it. A kept block with more than twice the needed room is refused, all kept blocks go back to the system, and the smaller image gets fresh memory that has to be faulted in again.

A kept block that is large enough should serve such an image too. The room it does not need should stay available for later images where it is big enough to be useful, and be given back otherwise. At most two blocks stay kept, as now.

TakeKeptBlock accepts a kept mapping only when its usable size is at least bytes and at most 2 * bytes. The upper bound stops a small image from occupying a huge block. The side effect is that a mapping above the bound counts as no match at all. AllocBlock then calls ReleaseAll and maps fresh memory, although the thread holds pages that are already faulted in and more than sufficient.

That situation is easy to reach. A worker frees the block of a full-size photo and then makes an image at half the width and height, which needs about a quarter of the bytes. PxImage::Create and CreateForOverwrite are both used by the decoders, and resizing probably goes through one of them as well. The reuse therefore fails exactly where a worker shrinks pictures and goes on working with the result.

Take a 24-bit photo of 6000 x 4000. Its rows take 72,000,000 bytes, and with the 40-byte header the block is 72,000,040 bytes. The mapping gets kRecordBytes and kHugePage on top, so at least 72,000,104 bytes are usable wherever the 2 MiB boundary falls. A 3000 x 2000 image needs 18,000,040 bytes, and twice that is 36,000,080. Today the kept block fails the upper bound, everything is released, and about 20 MB are mapped anew.

The simplest remedy would be to drop the upper bound, but then the small image would pin the whole 72 MB for as long as it lives, which is what the bound is there to prevent. Unmapping the unused tail would avoid that, yet it throws away faulted pages that the next image could use. I prefer to cut the mapping in two: the front goes to the image, and the back takes the old block's slot among the kept ones. The waste stays bounded and the rest remains useful.

Cutting needs no new bookkeeping, because a BlockRecord is only an address and a length, and munmap works on page ranges rather than on whole mmap results. Each piece can be given back alone, in any order. SplitMapping therefore only does arithmetic: it shortens the record it is given and returns a second record for the back. The comment on mappingBytes has to say that a record may describe a piece of a mapping.

The cut falls on a 2 MiB boundary. BlockStart already places the block on such a boundary, so rounding bytes up to a multiple of kHugePage gives a cut that tears no huge page and is valid for munmap with any usual page size. BlockStart does the same rounding for an address, so I move that expression into RoundUpToHugePage and use it in both places. The front then has at least bytes usable, and less than 2 MiB beyond that.

The back has to work as a mapping in its own right. Its first byte lies on a boundary, so BlockStart moves past the record to the following boundary and the first 2 MiB of the back hold no rows. That is a real cost, but it keeps a single layout for all blocks. It also means a back is worth keeping only from kHugePage + kMappedFrom upwards, because no smaller block than kMappedFrom is served from a mapping. I name that sum kSmallestPiece and unmap any shorter back at once.

With the worst-case alignment in the photo example, the 3000 x 2000 image takes a front of 18,874,368 usable bytes. The back is 53,125,736 bytes long, of which 51,028,584 are usable. A second image of that size, made while the first is alive, splits the back again and leaves 30,057,064 usable bytes. A third finds that remainder within the old bound and takes it whole. One kept block thus serves three images without a new mapping.

The small end needs an example too. Suppose 10,000,000 bytes are usable and the image needs 4,500,000. Twice the need is 9,000,000, so the block is oversized. The front becomes 6,291,456 bytes and the back 3,708,544, which is below kSmallestPiece at 6,291,456, so the back is unmapped and the slot is emptied. Since a request here is at least 4 MiB and the block is more than twice as large, the back can never be empty.

Selection also needs care. A block that fits within the bound should win over one that must be cut, so I pick the smallest usable size that is still at least bytes. Any block within the bound has a smaller usable size than any block above it, so one comparison settles both questions. The present loop compares mappingBytes, which can differ from the usable size by the alignment offset, so I compare usable sizes instead. With two fitting blocks of nearly equal size this may pick the other one, which affects no pixels.

Memory held does not grow at the moment of a cut, because nothing new is mapped. What changes is that the back stays with the thread, where today everything would be released; it goes when a later image finds no kept block large enough, when newer blocks push it out, or when the last keeper ends. The back replaces the old record in place, so count never exceeds kMax and the back keeps the age of its source. The comment above ReleaseAll needs to say that no block is large enough, since being too large is no longer a reason.

A test can watch this through the public interface. With a keeper alive, it frees a 6000 x 4000 image, creates a 3000 x 2000 one and expects GetDIB to return the same address as before. Filling the photo with nonzero bytes first shows that Create still hands out zeroed rows, since the kept path clears the block with memset. Two smaller images alive together should be written fully and checked for overlap, then destroyed in either order, once with the keeper alive and once after it is gone. Under AddressSanitizer blocks stay on the heap, so the address check belongs in ordinary builds.

@@ -50,11 +50,20 @@
 // carries a small record in front of it that says how to give it back.
 struct BlockRecord {
     void *mapping; // nullptr for a heap block
-    size_t mappingBytes;
+    size_t mappingBytes; // the range to unmap from there: all of an mmap or a piece of one
 };
 constexpr size_t kRecordBytes = 64; // keeps the block 64-byte aligned
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMappedFrom = size_t{4} << 20;
+// The shortest piece worth keeping of a mapping that was cut on a 2 MiB boundary: its record
+// uses up the first 2 MiB, and blocks below kMappedFrom never ask for a mapping.
+constexpr size_t kSmallestPiece = kHugePage + kMappedFrom;
+
+// An address or a length, rounded up to a multiple of 2 MiB.
+constexpr uintptr_t RoundUpToHugePage(uintptr_t value)
+{
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer guards heap blocks only: under it every block stays on the heap.
@@ -68,7 +77,7 @@
 uint8_t *BlockStart(void *mapping)
 {
     auto start = reinterpret_cast<uintptr_t>(mapping) + kRecordBytes;
-    start = (start + kHugePage - 1) & ~(kHugePage - 1);
+    start = RoundUpToHugePage(start);
     return reinterpret_cast<uint8_t *>(start);
 }
 
@@ -78,8 +87,22 @@
                                               static_cast<uint8_t *>(mapping));
 }
 
+// Cuts a mapping in two behind the first bytes of its block, on a 2 MiB boundary so that no
+// huge page is torn. record keeps the front; the back is returned as a mapping of its own.
+// Each is given back by itself: munmap takes any range of pages, whatever mmap made it.
+// The block must have more than RoundUpToHugePage(bytes) usable bytes.
+BlockRecord SplitMapping(BlockRecord &record, size_t bytes)
+{
+    uint8_t *cut = BlockStart(record.mapping) + RoundUpToHugePage(bytes);
+    const auto front = static_cast<size_t>(cut - static_cast<uint8_t *>(record.mapping));
+    const BlockRecord back{cut, record.mappingBytes - front};
+    record.mappingBytes = front;
+    return back;
+}
+
 // Large blocks a thread freed while it keeps its blocks (PxKeepBlocksOnThisThread): the next
-// image of similar size takes one over, already faulted in, instead of fresh memory.
+// image that one of them can hold takes it over, already faulted in, instead of fresh memory.
+// An image much smaller than the block takes only the front of it, and the rest stays kept.
 struct KeptBlocks {
     static constexpr int kMax = 2;
     int keepers = 0;
@@ -96,19 +119,32 @@
 };
 thread_local KeptBlocks t_kept;
 
-// A kept mapping that holds bytes without wasting more than about half of it, or nothing.
+// The smallest kept mapping that holds bytes, or nothing. One that would waste more than about
+// half of its room is cut: the caller gets the front, and the back stays kept in its place, or
+// goes back to the system when it is too short for any later image.
+// bytes is at least kMappedFrom, so the back of an oversized mapping is never empty.
 BlockRecord TakeKeptBlock(size_t bytes)
 {
     int best = -1;
+    size_t bestUsable = 0;
     for (int i = 0; i < t_kept.count; ++i) {
         const size_t usable = UsableBytes(t_kept.kept[i].mapping, t_kept.kept[i].mappingBytes);
-        if (usable >= bytes && usable <= 2 * bytes &&
-            (best < 0 || t_kept.kept[i].mappingBytes < t_kept.kept[best].mappingBytes))
+        if (usable >= bytes && (best < 0 || usable < bestUsable)) {
             best = i;
+            bestUsable = usable;
+        }
     }
     if (best < 0)
         return {};
-    const BlockRecord found = t_kept.kept[best];
+    BlockRecord found = t_kept.kept[best];
+    if (bestUsable > 2 * bytes) {
+        const BlockRecord back = SplitMapping(found, bytes);
+        if (back.mappingBytes >= kSmallestPiece) {
+            t_kept.kept[best] = back;
+            return found;
+        }
+        ::munmap(back.mapping, back.mappingBytes);
+    }
     t_kept.kept[best] = t_kept.kept[--t_kept.count];
     return found;
 }
@@ -126,8 +162,8 @@
                     std::memset(block, 0, bytes);
                 return block;
             }
-            // None fits this image: they go back before a new one is mapped, so keeping
-            // blocks never raises the memory a worker holds at its peak.
+            // None is large enough for this image: they go back before a new one is mapped,
+            // so keeping blocks never raises the memory a worker holds at its peak.
             t_kept.ReleaseAll();
         }
         const size_t length = bytes + kRecordBytes + kHugePage;
